`LotTotals` writes several of its rules out twice. "&Totali" and the automatic refresh each have their own copy of how class counters become the lot's weights and pieces. The unit-off refusal before a counter reset, the handling of a clock put back and the number of colour classes are also duplicated. If one copy changes without the other, the two refreshes show different figures for the same lot. Each of these rules should be stated once in this file. Figures, messages, waiting times and the order of the unit exchanges must stay exactly as they are today.

The heart of this file is one calculation. For each class it stores the calibre weights and the exit pieces in `totals_`, adds them to `TotalWeight` and `TotalPieces`, and derives `OverallWeight` by adding `BenchWaste` and `SelectionWaste`. `RefreshTotals` does this as each class is read, and `ShowRound` does it again for a finished automatic round. The two copies agree today, but only because they were written alike.

That matters because the comment above `ShowRound` promises that an automatic round leaves the totals as one refresh of "&Totali" would. Nothing in the code enforces that promise. If a maintainer added a third kind of waste to `OverallWeight` in one function only, the overall weight would change with whichever refresh ran last. Both functions pass on to `ShowMeasure`, so the hourly production and the cost would change with it.

I therefore want one small object that owns the calculation. `RefreshTally` zeroes the two running totals when it is constructed, and its `AddClass` does everything that one class contributes. It is a file-local class working on `ProductionTotals`, which is a public type. `ClassCounters` is private to `LotTotals`, so `AddClass` takes the two arrays instead of the record. This keeps the change inside this file, with no new member to declare in the header.

The alternative the code itself suggests is to make `RefreshTotals` fill a `Round` and hand it to `ShowRound`. I reject it because it would change behaviour. `RefreshTotals` calls `ShowProduction` after each class that answers, whereas `ShowRound` calls it once at the end. A `Round` also has only a count of the classes read, so it cannot express that a class in the middle failed. With the tally, each caller keeps its own display rhythm.

The failure cases need care. In `RefreshTotals`, a class whose request fails is skipped, so its earlier counters stay in `totals_` but add nothing to the sums. If every class fails, `OverallWeight` keeps its previous value, because it is only assigned after a successful read. I keep both by computing `OverallWeight` inside `AddClass` and not in the constructor. `ShowRound` assigns it after its loop today, and assigning it after every class gives the same final value, since a completed round always holds at least one class.

Take a refresh in which class index 0 reports two non-zero calibre weights, 1200 and 800, and class index 1 does not answer. `BenchWaste` is 150 and `SelectionWaste` is 50. The present lines give a `TotalWeight` of 2000 and an `OverallWeight` of 2200, with one call to `ShowProduction` for the class that answered. The new lines give the same two numbers and the same single call.

`ReadClass` has a smaller repetition of the same kind, with two loops that convert reply texts through `CounterValue` and differ only in their arrays. A template, `CounterValues`, can do both, with the displayed count given explicitly and the reply's count deduced. The reply record has 15 calibre texts while the display shows 12, so the function has to take a prefix of the list. A `static_assert` makes the compiler reject a display that wants more counters than the reply carries. A text that is not a number still counts as 0.

There are also two time checks that both treat a clock put back as a special case. The automatic round is dropped when `now` lies before `StartedAt` or more than `kRoundLifetimeMinutes` after it. `RefreshDue` says yes when `now` lies before `lastRefresh_` or at least an interval after it. `MinutesGoneBy` states the shared part: it returns the difference, or infinity when the clock has gone back, so every limit counts as passed.

The comparisons themselves must stay different. The round uses a strict greater-than, and the refresh interval uses greater-or-equal. With `TotalsRefreshSeconds` at 30, the interval is 0.5 minutes. If the last refresh was at minute 1000, a call at 1000.5 is due in both versions, and so is a call at 999, now because infinity exceeds 0.5. A round begun at minute 1000 still survives at exactly 1001 and is dropped just after. Both limits are finite, so infinity always compares as intended.

The number of classes is also stated twice. `kColourClasses` is 4 here, and `production_display.h` has `kDisplayedClasses`, also 4, which sizes the arrays that the class index addresses. Two independent constants would allow a count larger than the arrays. `ClassCount` can simply return `kDisplayedClasses` when `ColourEnabled` is set, and the local constant goes away.

On the reset side, the `accounting` flag is tested twice inside `ResetCounters`, once for the settle time and once for the command. These two facts belong together, so I put them in a `CounterReset` record with a `Settle` time and a pointer to the `cVX40` member function that sends the command. `kAccountingReset` holds 346 ms and `kWorkReset` holds 1037 ms, as now. The flag stays as the parameter because the private declarations use it, but it is looked at only once. The command's result is still ignored, since acting on it would be a change of behaviour and a separate question.

The unit-off refusal stands before both calls to `ResetCounters`, once after the operator's question and once in the reset without a question. Moving it to the start of `ResetCounters` covers both routes. The order the operator sees does not change: the beep and the question come first, and the refusal follows only a yes. A refused reset still returns before the first wait, the exchange, the refresh and the restart of the measure.

No caller has to change. The end of a lot and the printing of a note both run `RefreshTotals`, and the supervision loop calls `ReadNextClassWhenDue` between polls. All of them keep the same functions with the same effects. The only new includes are `<cstddef>`, `<limits>` and `<numeric>`.

Since nothing visible should move, tests should pin the equivalence that this work protects. Feeding the same replies once through `RefreshTotals` and once through a full automatic round should leave identical `ProductionTotals`, including the waste in `OverallWeight`. It is also worth checking a refresh where no class answers, a clock put back during a round, the boundary at exactly one minute, and that each reset waits its own time on both sides of its own command. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "notes/lot_totals.h"
 
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "base/numbers.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-constexpr int kColourClasses = 4;
-// How long the unit is left alone around a counter reset: the work counters take longer.
-constexpr std::chrono::milliseconds kAccountingSettle{346};
-constexpr std::chrono::milliseconds kWorkSettle{1037};
+// What tells the reset of one set of the unit's counters from the other.
+struct CounterReset {
+    // How long the unit is left alone before the command, and again after it.
+    std::chrono::milliseconds Settle;
+    bool (cVX40::*Send)();
+};
+
+constexpr CounterReset kAccountingReset{std::chrono::milliseconds{346},
+                                        &cVX40::ResetAccountingCounters};
+// The work counters take longer.
+constexpr CounterReset kWorkReset{std::chrono::milliseconds{1037}, &cVX40::ResetWorkCounters};
+
 // The cost measure restarts between two refreshes this far apart.
 constexpr std::chrono::milliseconds kCostMeasureSettle{400};
 constexpr double kSecondsPerMinute = 60;
@@ -34,6 +45,56 @@
 {
     return TryStrToInt(text).value_or(0);
 }
+
+// The first counters of a reply's list, as many as the display has fields for.
+template <std::size_t Displayed, std::size_t Sent>
+std::array<int, Displayed> CounterValues(const std::array<std::string, Sent>& texts)
+{
+    static_assert(Displayed <= Sent, "the reply has a text for every displayed counter");
+    std::array<int, Displayed> values{};
+    for (std::size_t position = 0; position < Displayed; ++position) {
+        values[position] = CounterValue(texts[position]);
+    }
+    return values;
+}
+
+// The minutes from an earlier moment to now. When the clock was put back in between, nobody
+// knows how many they were: they count as more than any limit.
+double MinutesGoneBy(double since, double now)
+{
+    return now < since ? std::numeric_limits<double>::infinity() : now - since;
+}
+
+// The lot's totals while one refresh builds them anew, class by class: the one place where
+// counters become totals, for "&Totali" and the automatic refresh alike.
+class RefreshTally {
+public:
+    // The overall weight stays as it was until a class comes in, so that a refresh without any
+    // answer leaves the measure its last weight.
+    explicit RefreshTally(ProductionTotals& totals) : totals_(totals)
+    {
+        totals_.TotalWeight = 0;
+        totals_.TotalPieces = 0;
+    }
+
+    // Puts the class's counters in place of its previous ones and adds them to the totals.
+    void AddClass(int classIndex, const std::array<int, kDisplayedCalibres>& calibreWeights,
+                  const std::array<int, kDisplayedExits>& exitPieces)
+    {
+        const auto index = static_cast<std::size_t>(classIndex);
+        totals_.CalibreWeights[index] = calibreWeights;
+        totals_.ExitPieces[index] = exitPieces;
+        totals_.TotalWeight =
+            std::accumulate(calibreWeights.begin(), calibreWeights.end(), totals_.TotalWeight);
+        totals_.TotalPieces =
+            std::accumulate(exitPieces.begin(), exitPieces.end(), totals_.TotalPieces);
+        totals_.OverallWeight =
+            totals_.TotalWeight + totals_.BenchWaste + totals_.SelectionWaste;
+    }
+
+private:
+    ProductionTotals& totals_;
+};
 
 }  // namespace
 
@@ -61,7 +122,7 @@
 
 int LotTotals::ClassCount() const
 {
-    return config_.ColourEnabled ? kColourClasses : 1;
+    return config_.ColourEnabled ? kDisplayedClasses : 1;
 }
 
 // A round begun before this refresh would show counters older than these: it starts over.
@@ -73,8 +134,7 @@
     round_.reset();
     {
         const TestScreenScope exchange(state_.Tests, kOwnExchangeScreen);
-        totals_.TotalWeight = 0;
-        totals_.TotalPieces = 0;
+        RefreshTally tally(totals_);
         for (int classIndex = 0; classIndex < ClassCount(); ++classIndex) {
             // A class whose request fails keeps its previous counters on show but adds nothing
             // to the totals of this refresh.
@@ -82,17 +142,7 @@
             if (!read) {
                 continue;
             }
-            const auto index = static_cast<std::size_t>(classIndex);
-            totals_.CalibreWeights[index] = read->CalibreWeights;
-            totals_.ExitPieces[index] = read->ExitPieces;
-            for (const int weight : read->CalibreWeights) {
-                totals_.TotalWeight += weight;
-            }
-            for (const int pieces : read->ExitPieces) {
-                totals_.TotalPieces += pieces;
-            }
-            totals_.OverallWeight =
-                totals_.TotalWeight + totals_.BenchWaste + totals_.SelectionWaste;
+            tally.AddClass(classIndex, read->CalibreWeights, read->ExitPieces);
             ports_.ShowProduction();
         }
     }
@@ -107,7 +157,7 @@
     const double now = NowInMinutes();
     // A round left halfway for long (the unit stopped grading, a download or a test came
     // between) starts over rather than be finished with much younger counters.
-    if (round_ && (now < round_->StartedAt || now - round_->StartedAt > kRoundLifetimeMinutes)) {
+    if (round_ && MinutesGoneBy(round_->StartedAt, now) > kRoundLifetimeMinutes) {
         round_.reset();
     }
     if (!round_) {
@@ -139,28 +189,18 @@
 // Due an interval after the last whole refresh, and at once when the clock was put back.
 bool LotTotals::RefreshDue(double now) const
 {
-    return !lastRefresh_ || now < *lastRefresh_ ||
-           now - *lastRefresh_ >= platform_.TotalsRefreshSeconds / kSecondsPerMinute;
+    const double interval = platform_.TotalsRefreshSeconds / kSecondsPerMinute;
+    return !lastRefresh_ || MinutesGoneBy(*lastRefresh_, now) >= interval;
 }
 
 // The classes all go on show together, as one refresh of "&Totali" would leave them.
 void LotTotals::ShowRound(const Round& round)
 {
-    totals_.TotalWeight = 0;
-    totals_.TotalPieces = 0;
+    RefreshTally tally(totals_);
     for (int classIndex = 0; classIndex < round.ClassesRead; ++classIndex) {
-        const auto index = static_cast<std::size_t>(classIndex);
-        const ClassCounters& read = round.Classes[index];
-        totals_.CalibreWeights[index] = read.CalibreWeights;
-        totals_.ExitPieces[index] = read.ExitPieces;
-        for (const int weight : read.CalibreWeights) {
-            totals_.TotalWeight += weight;
-        }
-        for (const int pieces : read.ExitPieces) {
-            totals_.TotalPieces += pieces;
-        }
-    }
-    totals_.OverallWeight = totals_.TotalWeight + totals_.BenchWaste + totals_.SelectionWaste;
+        const ClassCounters& read = round.Classes[static_cast<std::size_t>(classIndex)];
+        tally.AddClass(classIndex, read.CalibreWeights, read.ExitPieces);
+    }
     ports_.ShowProduction();
     ShowMeasure(NowInMinutes());
 }
@@ -181,14 +221,10 @@
         return std::nullopt;
     }
     const rcRichiestaTotali& reply = link_->Totals();
-    ClassCounters read;
-    for (std::size_t calibre = 0; calibre < read.CalibreWeights.size(); ++calibre) {
-        read.CalibreWeights[calibre] = CounterValue(reply.CalibreValues[calibre]);
-    }
-    for (std::size_t exit = 0; exit < read.ExitPieces.size(); ++exit) {
-        read.ExitPieces[exit] = CounterValue(reply.ExitValues[exit]);
-    }
-    return read;
+    return ClassCounters{
+        .CalibreWeights = CounterValues<kDisplayedCalibres>(reply.CalibreValues),
+        .ExitPieces = CounterValues<kDisplayedExits>(reply.ExitValues),
+    };
 }
 
 void LotTotals::ResetAccountingTotals()
@@ -208,34 +244,28 @@
                  DefaultAnswer::No)) {
         return;
     }
+    ResetCounters(accounting);
+}
+
+void LotTotals::ResetAccountingCounters()
+{
+    ResetCounters(true);
+}
+
+// Every reset comes through here, asked for or not, and none starts while the unit is off.
+void LotTotals::ResetCounters(bool accounting)
+{
     if (RefusedWhileUnitOff(ui_, state_)) {
         return;
     }
-    ResetCounters(accounting);
-}
-
-void LotTotals::ResetAccountingCounters()
-{
-    if (RefusedWhileUnitOff(ui_, state_)) {
-        return;
-    }
-    ResetCounters(true);
-}
-
-void LotTotals::ResetCounters(bool accounting)
-{
-    const std::chrono::milliseconds settle = accounting ? kAccountingSettle : kWorkSettle;
+    const CounterReset& reset = accounting ? kAccountingReset : kWorkReset;
     {
         const TestScreenScope exchange(state_.Tests, kOwnExchangeScreen);
-        settle_(settle);
-        if (link_ != nullptr) {
-            if (accounting) {
-                link_->ResetAccountingCounters();
-            } else {
-                link_->ResetWorkCounters();
-            }
+        settle_(reset.Settle);
+        if (cVX40* const unit = link_.Get(); unit != nullptr) {
+            (unit->*reset.Send)();
         }
-        settle_(settle);
+        settle_(reset.Settle);
     }
     RefreshTotals();
     RestartAfterCounterReset(measure_, NowInMinutes());
